Saving the Lamm equation preferences can write a file that the next start refuses. A truncation level of 0 is stored as its logarithm, -inf, and a grid size near the top of the int range rounds to a value that the reader does not take. The user is told nothing at saving time, and at the next start every preference falls back to its default.

Saving such a record should fail with a message that names the offending setting, and the file saved before should stay. This includes the completion of 26- or 27-line files while reading. What the reader accepts, and its messages, should stay the same.

The reader is strict and the writer is not. When ReadLammEqParameterPreferences meets a non-finite value outside the three grid lines, or a grid line for which WholeNumberOf gives nothing, it refuses the whole file and the defaults are used. SaveLammEqParameterPreferences fills its array v and goes straight on to open the output file, so no number is judged on the way out.

The clearest way into this trap is the truncation level. Line 22 holds std::log10(s.truncationLevel), because the level itself would not survive six decimals. A level of 0 makes that logarithm -inf, and a negative level makes it NaN. Both are written as text, and both are values that the reader turns down.

The second way is the narrowing to float. The array holds floats, while several fields of the record are doubles or 32-bit integers. A grid size of 2147483647 becomes 2147483648 as a float, which is just outside what WholeNumberOf accepts. A maxDcOverC of 1e39 does not fit a float either and becomes inf on the usual IEEE platforms.

The cost is out of proportion to the cause. One bad field makes the next start drop all the preferences, including those that were fine, and the good file that stood there before has already been replaced. The message also arrives a session late and gives only a line number, which means little to someone who typed a value into a dialog.

I want the writer to apply the reader's own rule before it touches the file. The simplest reliable way is to have that rule once, so I move it out of the reader into a helper, FirstUnusableLine, which takes the numbers in file order and returns the first line at fault with the reason. Two separate copies could drift apart, and then the writer would again let through something that the reader refuses.

The helper has to keep the reader's behaviour exactly. Today a first pass looks for non-finite values outside lines 5, 7 and 8, and a second pass looks at those three lines, so a file with a NaN on line 20 and a bad line 5 is reported for line 20. I keep both passes in that order. The wording also stays, because the two present messages differ only in their last words, "no number" and "no grid size", which the helper supplies as the reason.

The reader may be given more than 28 numbers, and its first pass covers all n of them. The helper therefore takes a count instead of assuming kLines. The second pass reads up to line 8, which is safe for both callers: the writer always passes 28 numbers, and the reader has by then turned away anything shorter than kLeastLines.

The check must run on the float array and not on the fields of the record. Testing truncationLevel > 0 and each grid size separately would miss the narrowing to float, and it would need a new condition for every field added later. The array holds the very numbers that are printed with "%f". A finite float printed that way stays finite when it is read again, so a record that passes the check gives a file that passes it too.

I considered replacing a bad value with its default, or clamping it, so that the save always succeeds. That would quietly store something other than what the user set, and the record in memory would then disagree with the file. The writer already works on the principle "whole or not at all", since a full disk keeps the preferences saved before. Refusing the save follows the same principle, provided the check comes before CheckedOutputFile is constructed.

For the message I want the setting's name instead of its line number, so I add a table, kSettingNames, in file order. Its names follow the terms used for the settings in the record's declaration, and line 22 is called the log10 of the truncation level because that is the number shown. A static_assert ties the table's length to kLines, since a missing entry at the end would otherwise go unnoticed. It cannot catch two swapped names, so the comment above the array says that the table depends on the same order.

With truncationLevel at 0, saving today writes -inf on line 22 and returns true, and the next read refuses the file with "line 22 holds -inf, which is no number". With the check, the save shows "log10 of the truncation level would be stored as -inf, which is no number", returns false and leaves the file alone. With a default grid size of 2147483647, the new message names "default FE grid size" and shows 2.14748e+09 as no grid size. A level of 1e-6 gives about -6 and saves as before.

One path inside the reader deserves a thought. A file of 26 or 27 numbers is applied and then rewritten complete through the same save function. If its line 22 is -400, the level becomes 0, and today the rewrite puts -inf into a file that was readable until then. With the check the rewrite is refused, the user sees the error box, and the short file stays and is accepted again at the next start. The read still returns true, because it does not look at the result of the rewrite.

Callers need no change. The function already returns false after an error box when the file cannot be opened or committed, so this is one more reason for an existing outcome. The Lamm-equation dialog ignores the returned value, so for its user the box is what matters. I leave the reader's acceptance of a line 22 such as -400 alone, because refusing it would turn away files that load today.

A test should save a good record, then save one with truncationLevel at 0 to the same path, and expect false, a box naming the setting, and the first file unchanged byte for byte. A second case should do the same with a grid size of 2147483647, since that one depends on the float conversion and not on a non-finite value. A third should read a 26-line file with -400 on line 22, expect true, and find the file still 26 lines long. The reader's two refusal messages should also be pinned as they stand, because their text now comes from one format string.

@@ -2,8 +2,10 @@
  * Holds the Lamm-equation solver settings: one process-wide record, or a thread's own while
  * installed. Saving writes 28 numbers, one "%f" per line, in a fixed order; reading checks the
  * whole file (every value finite, the three grid values whole numbers) before any field is
- * assigned, so a refused file changes nothing. Files of 26 or 27 lines are accepted and rewritten
- * complete. The record is then mapped onto a solver's model options.
+ * assigned, so a refused file changes nothing. Saving puts its numbers to the same check before it
+ * touches the file, and names the setting that fails. Files of 26 or 27 lines are accepted, and
+ * rewritten complete when the record passes that check. The record is then mapped onto a solver's
+ * model options.
  */
 #include "lamm/lamm_settings.h"
 
@@ -36,6 +38,41 @@
 
 constexpr int kLines = 28;
 constexpr int kLeastLines = 26;
+// The lines (from 1) that hold the grid size and its limits.
+constexpr int kGridLines[3] = {5, 7, 8};
+
+// What each line of the file holds, in file order, for the message of a refused save.
+constexpr const char* kSettingNames[] = {
+    "automatic switch s",
+    "shut off back diffusion",
+    "back diffusion level",
+    "automatic dynamic grid size",
+    "default FE grid size",
+    "points per sigma",
+    "grid size upper limit",
+    "grid size lower limit",
+    "times from wwt",
+    "automatic algorithm",
+    "fixed time step",
+    "static grid",
+    "moving frame",
+    "automatic s_grid",
+    "s_grid",
+    "fit tolerance",
+    "max dc/c",
+    "automatic switch s when optimized",
+    "optimise time-invariant grid",
+    "experimental initial distribution",
+    "dynamically truncate grid",
+    "log10 of the truncation level",
+    "simulate time resolution",
+    "simulate radial resolution",
+    "scan velocity",
+    "convolution range",
+    "check rotor acceleration",
+    "variable speed diffusion shut-off",
+};
+static_assert(sizeof kSettingNames / sizeof kSettingNames[0] == kLines, "one name for each line");
 
 float Switch(std::uint8_t on) { return on ? 1.0f : 0.0f; }
 // Any positive value reads as on: 0.5 gives 1, -1 gives 0.
@@ -63,12 +100,32 @@
   return values;
 }
 
+// A line (from 1) whose number cannot be used, and what that number is instead.
+struct LineFault {
+  int line;
+  const char* reason;
+};
+
+// The one rule for the numbers of a file, for reading and saving alike: the
+// first line at fault, or nothing when all n (at least 8) can be used.
+std::optional<LineFault> FirstUnusableLine(const float* v, int n) {
+  // A NaN or infinite value is no setting (the grid lines are judged below as grid sizes).
+  for (int line = 1; line <= n; ++line) {
+    const bool isGridLine = std::find(kGridLines, kGridLines + 3, line) != kGridLines + 3;
+    if (!isGridLine && !std::isfinite(v[line - 1])) return LineFault{line, "no number"};
+  }
+  // The grid size and its limits are whole numbers that an int holds.
+  for (int line : kGridLines)
+    if (!WholeNumberOf(v[line - 1])) return LineFault{line, "no grid size"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool SaveLammEqParameterPreferences(const std::string& path, const LammSolverSettings& s,
                                     float fitTolerance) {
-  // The order here is the file order, and the reader's indices v[0]..v[27] depend on it; index 15
-  // is the fit tolerance.
+  // The order here is the file order, and the reader's indices v[0]..v[27] and kSettingNames depend
+  // on it; index 15 is the fit tolerance.
   const float v[kLines] = {
       s.automaticSwitchS,
       Switch(s.shutOffBackDiffusion),
@@ -92,6 +149,7 @@
       Switch(s.experimentalInitialDistribution),
       Switch(s.truncateGrid),
       // The level itself would not survive six decimals; its logarithm does.
+      // (A level of 0 gives -inf, which the check below refuses to store.)
       static_cast<float>(std::log10(s.truncationLevel)),
       Switch(s.simulateTimeResolution),
       Switch(s.simulateRadialResolution),
@@ -100,6 +158,17 @@
       Switch(s.checkRotorAcceleration),
       static_cast<float>(s.variableSpeedDiffusionShutOff),
   };
+  // The reader refuses a whole file for one such number, so it must not replace a good file.
+  if (const std::optional<LineFault> fault = FirstUnusableLine(v, kLines)) {
+    const int k = fault->line - 1;
+    char text[1300];
+    std::snprintf(text, sizeof text,
+                  "Attention: could not save %s: %s would be stored as %g, which is %s\n"
+                  " -> nothing was written",
+                  path.c_str(), kSettingNames[k], static_cast<double>(v[k]), fault->reason);
+    ErrorBox(text);
+    return false;
+  }
   // Whole or not at all: a full disk keeps the preferences saved before.
   platform::CheckedOutputFile file(path);
   std::FILE* f = file.get();
@@ -144,39 +213,20 @@
     platform::Tell("LAMM EQUATION PARAMETERS", text, platform::BoxIcon::None);
     return false;
   }
-  // A NaN or infinite value is no setting either: it refuses the file, before
-  // anything of it is taken (the grid lines are judged below as grid sizes).
-  const int gridLines[3] = {5, 7, 8};
-  for (int k = 0; k < n; ++k) {
-    const int line = k + 1;
-    const float value = v[static_cast<std::size_t>(k)];
-    if (std::isfinite(value) || std::find(gridLines, gridLines + 3, line) != gridLines + 3) continue;
+  // One number that is no setting refuses the file, before anything of it is taken.
+  if (const std::optional<LineFault> fault = FirstUnusableLine(v.data(), n)) {
+    const float value = v[static_cast<std::size_t>(fault->line - 1)];
     char text[1300];
     std::snprintf(text, sizeof text,
-                  "cannot use %s to initialize Lamm eq. preferences: line %d holds %g, which is no number\n"
+                  "cannot use %s to initialize Lamm eq. preferences: line %d holds %g, which is %s\n"
                   " -> using defaults now",
-                  path.c_str(), line, static_cast<double>(value));
+                  path.c_str(), fault->line, static_cast<double>(value), fault->reason);
     platform::Tell("LAMM EQUATION PARAMETERS", text, platform::BoxIcon::None);
     return false;
   }
-  // The grid size and its limits are whole numbers: a line no int holds
-  // refuses the file, before anything of it is taken.
+  // kGridLines are 1-based line numbers, hence the -1; the check above found an int in each.
   std::int32_t grid[3] = {};
-  for (int k = 0; k < 3; ++k) {
-    // gridLines are 1-based line numbers, hence the -1 for the vector index.
-    const float value = v[static_cast<std::size_t>(gridLines[k] - 1)];
-    const std::optional<std::int32_t> whole = WholeNumberOf(value);
-    if (!whole) {
-      char text[1300];
-      std::snprintf(text, sizeof text,
-                    "cannot use %s to initialize Lamm eq. preferences: line %d holds %g, which is no grid size\n"
-                    " -> using defaults now",
-                    path.c_str(), gridLines[k], static_cast<double>(value));
-      platform::Tell("LAMM EQUATION PARAMETERS", text, platform::BoxIcon::None);
-      return false;
-    }
-    grid[k] = *whole;
-  }
+  for (int k = 0; k < 3; ++k) grid[k] = *WholeNumberOf(v[static_cast<std::size_t>(kGridLines[k] - 1)]);
   s.automaticSwitchS = v[0];
   s.shutOffBackDiffusion = SwitchFrom(v[1]);
   s.backDiffusionLevel = v[2];
@@ -210,7 +260,8 @@
   if (n >= 27) s.checkRotorAcceleration = SwitchFrom(v[26]);
   if (n >= 28) s.variableSpeedDiffusionShutOff = v[27];
   // The rewrite fills the missing lines from the record; its result is not checked, so the read
-  // reports true even if that write fails.
+  // reports true even if that write fails. It is refused when line 22 gives a level that has no
+  // finite logarithm (-400 gives 0): the short file then stays, readable as before.
   if (n < kLines) SaveLammEqParameterPreferences(path, s, fitTolerance);
   return true;
 }
